Long options have to be typed in full today: `--vers` or `--scal=2` is refused as an unknown option, although it can mean just one thing. People who start the program by hand expect the usual convention, where a long option may be cut short as long as it fits a single option. Please accept such abbreviations, with or without a value. An abbreviation that fits several options, such as `--sc`, should be refused with an error that names the candidates. Full spellings must keep working as they do now, and `--help` should mention the shortcut.

The loop in ParseCommandLine decides what an option is by comparing `arg` with complete names. `--headless`, `--help` and `--version` are tested with `==`, while `--script` and `--scale` go through Matches, which accepts either the exact name or the name followed directly by `=`. Everything else that reaches the end of the chain gets the "unknown option" error. So a shortened name is not rejected deliberately; there is simply no place where it could be recognised.

Take `--vers` under the present lines. It equals none of the three plain names, Matches refuses it for both value options, and the result is `unknown option '--vers'`. The input `--scal=2` ends the same way, because Matches wants the `=` right after the full `--scale`. Both have one possible meaning, so the program has enough information to act on them.

The tempting shortcut is to loosen Matches into a prefix test. The comment above it already warns that a bare prefix test would take `--scaled` for `--scale`. An abbreviation needs the opposite direction: what was typed must be the beginning of the option's name. Besides, Matches looks at one name at a time and can never notice that a second option fits as well. With a test like that, `--sc` would silently become `--script`, merely because that branch comes first.

So the question has to be put to all the names at once, and that calls for a small table, `kLongOptions`. NamesMeantBy cuts off anything from the first `=` onwards and returns each table entry that begins with the remaining text. One result means the option is clear, several mean it is ambiguous, and none means it is not a known long option. A name typed in full returns immediately with itself alone. No present name begins another, but a later option could be longer than an existing one and start with it, and the existing spelling must not become ambiguous then.

Once the name is known, I want the rest of the chain to stay as it is. WithFullName therefore builds the argument as if it had been typed in full, keeping `=value` untouched, and the comparisons run on that `option` string. Matches and OptionValue need no change, since OptionValue tests the character just after the full name and finds the `=` where it expects it. The string lives for the whole loop iteration and OptionValue returns its own copy of the value, so no view outlives its storage.

With the new lines `--vers` yields the single name `--version`, `option` becomes `--version`, and `showVersion` is set. For `--scal=2` the single name is `--scale`, `option` becomes `--scale=2`, and OptionValue returns "2", just as for the full spelling. The form with a separate value works too: for `--scal 2`, `option` is `--scale`, and OptionValue takes the next argument and moves `i`.

The ambiguous case deserves its own message. For `--sc`, both `--scale` and `--script` fit, and the error reads `option '--sc' is ambiguous: --scale or --script`. Saying "unknown option" here would be misleading once abbreviations are accepted, because the user would not learn that one more letter is enough. Main prints the error followed by the usage text, so a single line of text suits it. `--h` and `--he` are in the same position, between `--headless` and `--help`, whereas `-h` remains the short form of help.

Order matters around `--`. An argument that is stored as a plain one must not be examined for abbreviations, or a name such as `--s` given after `--` would raise the ambiguity error. I let the plain branch and the `--` branch each end with `continue`, so the lookup happens only for real options. That also keeps `opts.arguments` filled from `arg` exactly as typed, rather than from a spelled-out version of it.

Some inputs only look like abbreviations. In `--=x` the text before the `=` is just `--`, which begins every name in the table, so NamesMeantBy returns nothing when that text has two characters or fewer. The argument then falls through to the unknown-option error as it does today. `--scaled` is longer than `--scale` and begins no name, so it stays unknown as well. `--head=1` does resolve to `--headless`, but that option takes no value, so `--headless=1` matches no branch. The message quotes `arg`, which means the user sees what was typed and not an expansion.

The table is a second place that knows the option names, and somebody adding an option may forget it. The consequence is mild by design: with no entry and no longer name that begins with it, NamesMeantBy returns an empty list, `option` is a copy of `arg`, and the full spelling still reaches its branch. Only the abbreviation is lost. I considered driving the whole parser from a table with handlers, but five options do not justify rewriting a chain that reads well.

Abbreviations carry one known cost: an option added later can make a shortened form ambiguous that used to be clear. That is harmless at a prompt and annoying in a script, so the help text should mention the shortcut and advise scripts to use the full names. The errors about a missing file name or a bad scale already use the full option name, which is also what someone who typed `--scal=9` needs to read.

A test should pin down `--vers`, `--scal=2` and `--scal 2` as accepted, and check that `--sc` fails with both candidates in the error. It should also check that `--scaled`, `--head=1` and `--=x` still give the unknown-option error with the argument as typed, and that `--s` after `--` ends up in `arguments` unchanged. One more useful case is `--script --head`, where the second argument has to be the file name and not an option. Since every abbreviation was an error until now, no command line that parses today should change its meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into either an Options value or an error text. ParseCommandLine walks the arguments
- * once from left to right; Matches recognises an option that takes a value in both of its
+ * once from left to right. A long option that was cut short is first written out in full, with
+ * NamesMeantBy finding its name. Matches recognises an option that takes a value in both of its
  * spellings, and OptionValue then fetches the value, moving the loop index when it lies in the
  * next argument. What is not an option is gathered twice, as a list and as one string. The first
  * error ends the walk, and because the options are stored only at the end, nothing parsed before
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+
+// The names that may be cut short. An option that is missing here still works, but only when it is
+// typed in full.
+constexpr std::string_view kLongOptions[] = {"--headless", "--help", "--scale", "--script",
+                                             "--version"};
 
 // "--name=value" or "--name value"; advances i past what it took.
 std::optional<std::string> OptionValue(std::string_view arg, std::string_view name, int& i,
@@ -36,6 +42,38 @@
                          arg[name.size()] == '=');
 }
 
+// The long options that arg may stand for, with any "=value" left aside: one for a full name or a
+// clear abbreviation, several for an ambiguous one, none for anything else.
+std::vector<std::string_view> NamesMeantBy(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> names;
+  // "--" begins every name, so without this "--=x" would count as ambiguous.
+  if (typed.size() <= 2) return names;
+  for (std::string_view name : kLongOptions) {
+    // A full name wins even when a longer name begins with it.
+    if (name == typed) return {name};
+    if (name.substr(0, typed.size()) == typed) names.push_back(name);
+  }
+  return names;
+}
+
+// arg with its name replaced by the full one; "=value" stays as typed.
+std::string WithFullName(std::string_view arg, std::string_view name) {
+  std::string full(name);
+  const auto equals = arg.find('=');
+  if (equals != std::string_view::npos) full += arg.substr(equals);
+  return full;
+}
+
+std::string AmbiguityText(std::string_view arg, const std::vector<std::string_view>& names) {
+  std::string text = "option '" + std::string(arg) + "' is ambiguous: ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += " or ";
+    text += names[k];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -52,6 +90,9 @@
          "  --scale N      enlarge every pixel N times (1 to 8)\n"
          "  --version      print the version and exit\n"
          "  -h, --help     print this help and exit\n"
+         "\n"
+         "A long option may be cut short while it fits one option only: --vers is --version.\n"
+         "Scripts should use the full names, as later options can make a short one ambiguous.\n"
          "\n"
          "Environment:\n"
          "  NUVW_WINDIR    the settings directory (VELDIX.INI, WIN.INI, SYSTEM.INI);\n"
@@ -82,23 +123,35 @@
       if (!opts.programCommandLine.empty()) opts.programCommandLine += ' ';
       opts.programCommandLine += arg;
       opts.arguments.emplace_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--headless") {
+      continue;
+    }
+    const std::vector<std::string_view> names = NamesMeantBy(arg);
+    if (names.size() > 1) {
+      result.error = AmbiguityText(arg, names);
+      return result;
+    }
+    // The name is complete from here on, so the tests below deal with full names only.
+    const std::string option =
+        names.empty() ? std::string(arg) : WithFullName(arg, names.front());
+    if (option == "--headless") {
       opts.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option == "--help" || option == "-h") {
       opts.showHelp = true;
-    } else if (arg == "--version") {
+    } else if (option == "--version") {
       opts.showVersion = true;
-    } else if (Matches(arg, "--script")) {
-      auto value = OptionValue(arg, "--script", i, argc, argv);
+    } else if (Matches(option, "--script")) {
+      auto value = OptionValue(option, "--script", i, argc, argv);
       if (!value || value->empty()) {
         result.error = "--script needs a file name";
         return result;
       }
       opts.scriptPath = *value;
-    } else if (Matches(arg, "--scale")) {
-      auto value = OptionValue(arg, "--scale", i, argc, argv);
+    } else if (Matches(option, "--scale")) {
+      auto value = OptionValue(option, "--scale", i, argc, argv);
       // Stays 0 when the value is missing, so the range check below reports missing, malformed
       // ("2x") and out-of-range values alike.
       int n = 0;
@@ -112,6 +165,8 @@
       }
       opts.scale = n;
     } else {
+      // Quotes what was typed, not the full name: "--head=1" ends here too, as --headless takes no
+      // value.
       result.error = "unknown option '" + std::string(arg) + "'";
       return result;
     }
